A chart legend on the left, right or top right puts its entries into a single column, however many series there are. In a low picture with many series, the legend grows taller than the picture, and its first and last names are cut off. Such a legend should continue in further columns when its entries do not fit the height, as long as the columns together take no more than half the available width. An overlaid legend should be fitted to the plot area it covers, including the rows of a top or bottom legend, which today are wrapped to a wider space.

`Layout` arranges the legend in one loop with two branches. The `horizontal` branch, for top and bottom, fills a row until the next entry would exceed `room` and then starts a new one. The other branch only adds `items[i].height + kGap` to `total`, so each entry goes below the previous one with no limit. Nothing in that branch compares `total` with the height of the picture.

The overflow shows up in `placeLegend`. For the left and right places, the top edge comes from `midY`, which is half of `inside.top + inside.bottom - h`. Once `h` is larger than that sum, `midY` is negative, and the legend sticks out at the top as well as at the bottom. The top right place starts at `inside.top` and loses only its last entries, but it loses them just the same.

An example makes this concrete. Take an area from 8 to 592 across and from 8 to 292 down, 20 series on the right, and entries 94 wide and 14 high, with `kGap` 4, `kLegendPad` 6 and `kLegendSpacing` 14. The present code gives a `total` of 20 times 18 minus 4, which is 356, and a legend 368 high. `midY` becomes -34, so the first entry lies from -28 to -14, entirely above the picture.

There is a second mismatch in the same code. `room` is taken from `area`, while an overlaid legend is later placed in `inset`, which lies within the plot area and is narrower because the axis bands have been taken off. Rows are therefore wrapped for a space in which they do not stand. With `area` 584 wide, five entries 94 wide form a row of 526 and a legend of 538. Centred over an inset 400 wide, that legend sticks out by 69 pixels on either side.

Both faults have the same cause: the entries are arranged before it is settled where the legend goes. So the arrangement belongs inside `placeLegend`, which already receives the rectangle the legend must fit. A legend beside the plot still has to be placed before the plot area is sized, and an overlaid one after, and the two existing calls already happen at those moments. Each layout takes at most one of the two calls, so the entries are written once.

I split the arranging into two helper functions, one for rows and one for columns. Both return the top left corner of each entry relative to the legend's inner corner, together with the padded size. The row helper keeps the present wrapping rule, including the `x > 0` test that lets an over-wide entry have a row to itself without a gap above it. For a top or bottom legend beside the plot, the available width is still that of `area` less the padding, so its rows come out as they do now.

The column helper mirrors that rule with the axes exchanged. When `y > 0` and the next entry would end below the available height, it moves right by the current column's width plus `kLegendSpacing` and starts again at the top. In the example, the available height is 284 minus 12, which is 272. Fifteen entries end at 266, and the remaining five go into a second column. The legend becomes 278 high and 214 wide and runs from 11 to 289, inside the picture.

Unlimited columns would bring a new problem. A legend beside the plot takes its width away from `area`, so a low picture with many long names could end up with no plot area at all, whereas today the plot at least survives next to an overflowing legend. I therefore limit a legend of several columns to half the width of the rectangle it is placed in. The same limit is sensible for an overlay, since it keeps at least half the plot's width uncovered.

When the columns are too wide, the helper raises the permitted height by one entry and tries again, until the legend is narrow enough or only one column is left. With 144 pixels of area height instead of 284, the example first needs three columns, which are 310 wide against the permitted 280. Three retries later, two columns of ten entries fit the width, and the legend is 188 high instead of 368. It still exceeds the 144 pixels there, but by far less, and the plot keeps its share of the width.

The loop always ends. Each retry adds the tallest entry's height plus `kGap`, so at some point all entries fit into one column, and `x` is then still 0. One column is accepted whatever its width, so a legend that fits the height of its rectangle gets the same size and place as now, even when a single long name takes more than half the width. The number of retries is at most about the number of series, which is small in a legend.

The alternatives are weaker. Shrinking the legend font would change a user setting and make names unreadable before it helped much. Leaving out entries would hide series without telling anyone. Choosing equal columns by dividing the number of series would ignore that an entry with large markers can be taller than the others, while filling by height takes each entry as it is measured.

The entries in the frame no longer have to hold provisional coordinates. At present `sample.left` and `sample.top` are filled with places relative to the legend, and a loop at the end of `Layout` turns them into picture pixels. With the arrangement inside `placeLegend`, the final `sample` and `text` can be written there directly, with the same formulas and in series order. The legend's size can then be read from `frame.legend`, so `legendSize` has no further use. The frame keeps its structure, and the painter in `CChartCtrl` probably needs no change, since it presumably draws each entry from its own coordinates.

Very small pictures need a thought, because the available width or height can be zero or negative there. In the row helper, that puts each entry into its own row, as the present floor of 1 for `room` does. In the column helper, it asks for one column per entry at first, and the width limit then merges them, down to a single column if need be. An empty plot area with an overlay follows the same path, so no special case is necessary.

Tests should pin down the 20-series example, with the legend inside the picture, fifteen entries sharing one left edge and the sixteenth starting again at the top. A second case should use a narrow picture, where two columns would exceed half the width and the single column stays. A third should check that overlaid top rows stay within the plot area when each entry fits there. A few entries on the right should also give the same frame as before, which guards the ordinary chart.

@@ -5,6 +5,8 @@
  * it still fits them. Layout takes the shown ranges, makes ticks and measures their labels before
  * it can size the plot area, and only then builds the scales. Zoom goes the other way, from pixels
  * to values through the scales of such a frame, and stores a step that the next Layout picks up.
+ * The legend is arranged for the space it stands in: beside the plot area before that is sized,
+ * over the plot area afterwards.
  * Ranges are computed afresh on each call.
  */
 #include "CChartModel.h"
@@ -118,6 +120,66 @@
     int width = 0;
 };
 
+// The legend's entries arranged for some space.
+struct LegendPlan {
+    std::vector<DevicePoint> places;  // top left of each entry, relative to the inner corner
+    DeviceSize size;                  // the whole legend with its padding
+};
+
+// Entries side by side, in rows that wrap at the given width.
+LegendPlan ArrangeLegendRows(const std::vector<LegendItem>& items, int width) {
+    LegendPlan plan;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int widest = 0;
+    for (const LegendItem& item : items) {
+        // The test x > 0 lets an entry wider than the room have a row to itself without a gap
+        // above it. In a room of 200, entries 90 wide start at 0 and 104; the third would start at
+        // 208 and wraps.
+        if (x > 0 && x + item.width > width) {
+            y += rowHeight + kGap;
+            x = 0;
+            rowHeight = 0;
+        }
+        plan.places.push_back({x, y});
+        x += item.width + kLegendSpacing;
+        rowHeight = std::max(rowHeight, item.height);
+        widest = std::max(widest, x - kLegendSpacing);
+    }
+    plan.size = {widest + 2 * kLegendPad, y + rowHeight + 2 * kLegendPad};
+    return plan;
+}
+
+// Entries below each other, in columns that wrap at the given height. Several columns may not be
+// wider together than the given width: the height is exceeded instead, by as little as possible.
+LegendPlan ArrangeLegendColumns(const std::vector<LegendItem>& items, int height, int width) {
+    int tallest = 0;
+    for (const LegendItem& item : items) tallest = std::max(tallest, item.height);
+    // Each further round lets the columns grow by an entry, so in the end a single one is left.
+    for (;; height += tallest + kGap) {
+        LegendPlan plan;
+        int x = 0;
+        int y = 0;
+        int columnWidth = 0;
+        int longest = 0;
+        for (const LegendItem& item : items) {
+            if (y > 0 && y + item.height > height) {
+                x += columnWidth + kLegendSpacing;
+                y = 0;
+                columnWidth = 0;
+            }
+            plan.places.push_back({x, y});
+            y += item.height + kGap;
+            columnWidth = std::max(columnWidth, item.width);
+            longest = std::max(longest, y - kGap);
+        }
+        plan.size = {x + columnWidth + 2 * kLegendPad, longest + 2 * kLegendPad};
+        // x is still 0 when one column holds everything; that one may have any width.
+        if (x == 0 || x + columnWidth <= width) return plan;
+    }
+}
+
 }  // namespace
 
 // The vectors keep their capacity, so a path that is filled again can reuse its memory.
@@ -337,10 +399,9 @@
 
     DeviceRect area{kMargin, kMargin, frame.width - kMargin, frame.height - kMargin};
 
-    // The legend: one row per entry at the sides, rows that wrap at the top and bottom.
-    std::vector<LegendItem> items;
+    // The legend: columns that wrap at the sides, rows that wrap at the top and bottom.
+    std::vector<LegendItem> items;  // one per series, in their order
     const bool horizontal = m_legendPlace == ChartLegendPlace::kTop || m_legendPlace == ChartLegendPlace::kBottom;
-    DeviceSize legendSize;
     frame.legendShown = m_legendPlace != ChartLegendPlace::kNone && !m_series.empty();
     if (frame.legendShown) {
         for (const ChartSeries& s : m_series) {
@@ -352,41 +413,16 @@
             item.width = kLegendSample + kLegendPad + item.text.cx;
             items.push_back(item);
         }
-        const int room = std::max(area.Width() - 2 * kLegendPad, 1);
-        int x = 0;
-        int rowHeight = 0;
-        int widest = 0;
-        int total = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (horizontal) {
-                // The test x > 0 lets an entry wider than the room have a row to itself without a
-                // gap above it. In a room of 200, entries 90 wide start at 0 and 104; the third
-                // would start at 208 and wraps.
-                if (x > 0 && x + items[i].width > room) {
-                    total += rowHeight + kGap;
-                    x = 0;
-                    rowHeight = 0;
-                }
-                // Only left and top count for now, relative to the legend's inner corner; the loop
-                // at the end of Layout makes them picture pixels.
-                frame.legendEntries.push_back({static_cast<int>(i), {x, total, 0, 0}, {}});
-                x += items[i].width + kLegendSpacing;
-                rowHeight = std::max(rowHeight, items[i].height);
-                widest = std::max(widest, x - kLegendSpacing);
-            } else {
-                frame.legendEntries.push_back({static_cast<int>(i), {0, total, 0, 0}, {}});
-                total += items[i].height + kGap;
-                widest = std::max(widest, items[i].width);
-            }
-        }
-        // The last horizontal row has not been added yet, while the vertical sum has one gap too
-        // many.
-        total = horizontal ? total + rowHeight : total - kGap;
-        legendSize = {widest + 2 * kLegendPad, total + 2 * kLegendPad};
-    }
+    }
+    // Arranges the legend for the space it is given and fills in its box and entries. Several
+    // columns get at most half the width, so that they do not crowd out the plot.
     auto placeLegend = [&](const DeviceRect& inside) {
-        const int w = legendSize.cx;
-        const int h = legendSize.cy;
+        const LegendPlan plan =
+            horizontal ? ArrangeLegendRows(items, inside.Width() - 2 * kLegendPad)
+                       : ArrangeLegendColumns(items, inside.Height() - 2 * kLegendPad,
+                                              inside.Width() / 2 - 2 * kLegendPad);
+        const int w = plan.size.cx;
+        const int h = plan.size.cy;
         const int midX = (inside.left + inside.right - w) / 2;
         const int midY = (inside.top + inside.bottom - h) / 2;
         DevicePoint at;
@@ -398,17 +434,28 @@
             default: at = {inside.right - w, inside.top}; break;
         }
         frame.legend = {at.x, at.y, at.x + w, at.y + h};
+        for (size_t i = 0; i < items.size(); ++i) {
+            const LegendItem& item = items[i];
+            const int x = at.x + kLegendPad + plan.places[i].x;
+            const int y = at.y + kLegendPad + plan.places[i].y;
+            ChartLegendEntry entry;
+            entry.series = static_cast<int>(i);
+            entry.sample = {x, y, x + kLegendSample, y + item.height};
+            // Centres the name in its row: a text 14 high in a row of 20 starts 3 pixels down.
+            entry.text = {x + kLegendSample + kLegendPad, y + (item.height - item.text.cy) / 2};
+            frame.legendEntries.push_back(entry);
+        }
     };
     // A legend beside the plot must take its space before the plot area is sized; an overlaid one
     // is placed inside the plot area and has to wait for it.
     if (frame.legendShown && !m_legendOverlay) {
         placeLegend(area);
         switch (m_legendPlace) {
-            case ChartLegendPlace::kTop: area.top += legendSize.cy + kGap; break;
-            case ChartLegendPlace::kBottom: area.bottom -= legendSize.cy + kGap; break;
-            case ChartLegendPlace::kLeft: area.left += legendSize.cx + kGap; break;
-            // Right and top right both give up a column at the right edge.
-            default: area.right -= legendSize.cx + kGap; break;
+            case ChartLegendPlace::kTop: area.top += frame.legend.Height() + kGap; break;
+            case ChartLegendPlace::kBottom: area.bottom -= frame.legend.Height() + kGap; break;
+            case ChartLegendPlace::kLeft: area.left += frame.legend.Width() + kGap; break;
+            // Right and top right both give up a strip at the right edge.
+            default: area.right -= frame.legend.Width() + kGap; break;
         }
     }
 
@@ -454,20 +501,10 @@
     const int rightTitle = plot.right + kChartMajorTick + 3 + rt.widestLabel + kGap;
     frame.axes[2].titleBox = {rightTitle, plot.top, rightTitle + rt.titleHeight, plot.bottom};
 
-    if (frame.legendShown) {
-        if (m_legendOverlay) {
-            const DeviceRect inset{plot.left + kLegendPad, plot.top + kLegendPad, plot.right - kLegendPad,
-                                   plot.bottom - kLegendPad};
-            placeLegend(inset);
-        }
-        for (ChartLegendEntry& entry : frame.legendEntries) {
-            const LegendItem& item = items[entry.series];
-            const int x = frame.legend.left + kLegendPad + entry.sample.left;
-            const int y = frame.legend.top + kLegendPad + entry.sample.top;
-            entry.sample = {x, y, x + kLegendSample, y + item.height};
-            // Centres the name in its row: a text 14 high in a row of 20 starts 3 pixels down.
-            entry.text = {x + kLegendSample + kLegendPad, y + (item.height - item.text.cy) / 2};
-        }
+    if (frame.legendShown && m_legendOverlay) {
+        const DeviceRect inset{plot.left + kLegendPad, plot.top + kLegendPad, plot.right - kLegendPad,
+                               plot.bottom - kLegendPad};
+        placeLegend(inset);
     }
     return frame;
 }
